The nesting benchmark says it measures on the default 8 MiB stack, but nothing makes that true. It runs on whatever stack limit the shell hands down, and the table does not say which. Figures taken under different limits therefore look alike, although a depth that ends in a crash depends on the stack.

Please make a plain run really use 8 MiB. Let `nesting_depth` also take one or more stack sizes in KiB as arguments and measure every shape on each, with the size shown in every row. An unusable size should end the run with an error.

The comment at the top promises one child process per shape and depth "on the default 8 MiB stack". The present `main` takes no arguments, prints the header row and goes straight into the loop over `kShapes`. It never looks at the stack limit, so a child gets whatever soft limit the shell passed to the program. The comment describes a common default, and the program does not enforce it.

This matters because the outcomes are of two kinds. Some libraries probably refuse at a fixed depth with an error of their own, and the stack hardly affects that figure. Others recurse until a signal ends the process, and then the depth found is roughly the stack size divided by the stack that one level costs. The guards mentioned in the comment rest on these figures, so a figure without its stack size is easy to misread.

Take a shell where `ulimit -s` is 1024. Today the program runs its children on 1 MiB, and a crash row shows a shape name, a depth and the signal, with no sign that the stack is an eighth of what the comment states. With the new code the same call sets the soft limit to 8192 KiB first, and each row starts with 8192. A shell with an unlimited stack is the opposite case: today the depths can come out too large, and the new code brings the limit down to the same 8192 KiB.

Fixing the default alone would make the comment true, but it would leave the more useful question open: how deep does a shape go on the smaller stack of a worker thread, for instance? So I let the program take stack sizes in KiB, the unit that `ulimit -s` uses. A call with 512 and 8192 measures every shape on 512 KiB and then every shape on 8192 KiB, under one header row. Without arguments the list holds only `kDefaultStackKib`, so a plain run still measures each shape once.

There are two obvious ways to get a stack of a chosen size. One is to parse on a thread created with a stack size attribute. That would add a thread to each child, and the rows would then describe a thread's stack and no longer the main stack that the comment speaks of. The other is `setrlimit` with `RLIMIT_STACK`. Child processes inherit the soft limit, and Linux checks it when the main stack grows, so it takes effect without starting the program again. I choose the second way, because the measurement already runs in child processes.

The limit can be set in the child just before it parses, or in the parent before it starts any child. In the child, a failure would have to travel back as an outcome string, and the bisection would take it for a depth that is not parsed. In the parent it is one check per size. `SetStack` therefore runs in `main`, and if it fails the program prints the system's reason to stderr and returns 1. The parent lives under the small limit too, but it only builds strings and reads short results, so it needs little stack.

Only the soft limit changes. `SetStack` reads the current pair with `getrlimit`, replaces `rlim_cur` and writes the pair back with the same hard limit. That is what allows a list such as 512 and then 8192: the second size can be raised again as long as the hard limit permits it. If the hard limit is below the requested size, `setrlimit` refuses. This also affects a plain run under a hard limit below 8 MiB, which today quietly prints figures for the smaller stack and will stop with an error. I prefer that, because those figures do not answer the question.

The accepted range needs bounds at both ends. A Linux program already starts with a stretch of stack mapped, probably a little over 128 KiB, and a limit below that would not hold. I set the minimum to 256 KiB, which leaves some margin. At the top, the kernel places mappings some distance below the main stack when the program starts, and a limit raised later does not move them. That distance is probably at least 128 MiB on the usual 64-bit platforms, so a maximum of 65536 KiB stays well inside it.

`StackKib` reads an argument with `strtoul` and returns 0 for anything it does not accept, which is safe because 0 is below the minimum anyway. "512" gives 512. "8M" stops at the letter, so the end pointer is not at the terminator and the result is 0. "100" is a proper number but below 256, so it also gives 0. An empty argument converts to 0 and fails the lower bound, and a number too large for the type becomes the largest value and fails the upper one. Today all of these are ignored, since `main` has no parameters. After the change each of them prints a message with the valid range and returns 2.

All arguments are checked before the first measurement. Bisection starts a child for each depth it tries, over nine shapes, so a typing error in the last size should not surface only after the earlier sizes have been measured. The sizes are then measured in the order given. A repeated size is simply measured again, which does no harm and can show whether a figure is stable.

The loop over the shapes moves into a function, `Measure`, which takes the stack size only to print it. The search for the deepest text and the bisection keep their form, because neither depends on the stack size. The four row formats and the header do change: they get a first column titled "stack KiB". Anything that reads this table by column position has to allow for that. Whether a script does so still has to be checked, though the table looks meant for a person.

A useful check does not pin exact depths, because these belong to the library versions. It should start the program from a shell with a 1024 KiB soft limit and expect 8192 in the first column. It should also confirm that a run with 512 and 8192 prints rows for both sizes, and that a shape which crashes at both sizes gets deeper on the larger stack. Finally, "8M" and "100" should both return 2 and leave stdout empty, since the header row is printed only after the arguments have been accepted.

@@ -1,29 +1,41 @@
 // How deep the configuration readers' libraries nest before they refuse or
 // crash, measured on the libraries themselves, without the agent's guards: one
-// child process per shape and depth, on the default 8 MiB stack, up to the
+// child process per stack size, shape and depth, on a stack of that size, up to the
 // deepest text that fits the 1 MiB configuration cap. Re-run it when a Debian
 // release brings new versions of these libraries; ARCHITECTURE.md says which
 // guards follow from it.
-//   nesting_depth          prints, for each shape, the deepest text that is
-//                          parsed and what the next depth gives (the library's
-//                          error or the signal that ended it), or "ok" when
-//                          the deepest text that fits the cap is parsed
+//   nesting_depth [KiB]... prints, for each stack size (8192 KiB, the usual
+//                          default, when none is given) and each shape, the
+//                          deepest text that is parsed and what the next depth
+//                          gives (the library's error or the signal that ended
+//                          it), or "ok" when the deepest text that fits the
+//                          cap is parsed
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kCap = 1 << 20;
+
+constexpr std::size_t kDefaultStackKib = 8192;
+// A smaller limit would not hold: a program starts with part of its stack mapped.
+constexpr std::size_t kMinStackKib = 256;
+// A larger one could meet the mappings that were placed below the stack at start.
+constexpr std::size_t kMaxStackKib = 65536;
 
 std::string Repeat(const std::string& s, std::size_t n) {
   std::string out;
@@ -88,10 +100,26 @@
   return out;
 }
 
-}  // namespace
+// The stack size that an argument gives in KiB, or 0 when it is not a number in
+// the range that can be measured.
+std::size_t StackKib(const char* arg) {
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(arg, &end, 10);
+  if (*end != '\0' || kib < kMinStackKib || kib > kMaxStackKib) return 0;
+  return kib;
+}
 
-int main() {
-  std::printf("%-22s %10s  %s\n", "shape", "depth", "outcome");
+// Sets the soft stack limit, which the children started from now on inherit.
+// The hard limit stays, so that a later size can be larger again.
+bool SetStack(std::size_t kib) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(kib) * 1024;
+  return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// Prints the rows of every shape, measured on the stack that SetStack has set.
+void Measure(std::size_t stack_kib) {
   for (const Shape& shape : kShapes) {
     // The deepest text of this shape that fits the cap.
     std::size_t most = 1;
@@ -101,7 +129,7 @@
     }
     const std::string at_most = Run(shape, most);
     if (at_most == "ok") {
-      std::printf("%-22s %10zu  ok (deepest that fits)\n", shape.name, most);
+      std::printf("%9zu  %-22s %10zu  ok (deepest that fits)\n", stack_kib, shape.name, most);
       continue;
     }
     // The first depth that is not parsed, by bisection: every depth below it is.
@@ -111,9 +139,35 @@
       const std::size_t mid = good + (bad - good) / 2;
       (Run(shape, mid) == "ok" ? good : bad) = mid;
     }
-    std::printf("%-22s %10zu  ok\n", shape.name, good);
-    std::printf("%-22s %10zu  %s\n", shape.name, bad, Run(shape, bad).c_str());
-    std::printf("%-22s %10zu  %s (deepest that fits)\n", shape.name, most, at_most.c_str());
+    std::printf("%9zu  %-22s %10zu  ok\n", stack_kib, shape.name, good);
+    std::printf("%9zu  %-22s %10zu  %s\n", stack_kib, shape.name, bad, Run(shape, bad).c_str());
+    std::printf("%9zu  %-22s %10zu  %s (deepest that fits)\n", stack_kib, shape.name, most, at_most.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All sizes are checked before the first measurement.
+  std::vector<std::size_t> stacks;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t kib = StackKib(argv[i]);
+    if (kib == 0) {
+      std::fprintf(stderr, "nesting_depth: \"%s\" is not a stack size from %zu to %zu KiB\n", argv[i], kMinStackKib,
+                   kMaxStackKib);
+      return 2;
+    }
+    stacks.push_back(kib);
+  }
+  if (stacks.empty()) stacks.push_back(kDefaultStackKib);
+
+  std::printf("%9s  %-22s %10s  %s\n", "stack KiB", "shape", "depth", "outcome");
+  for (const std::size_t kib : stacks) {
+    if (!SetStack(kib)) {
+      std::fprintf(stderr, "nesting_depth: cannot set a stack of %zu KiB: %s\n", kib, std::strerror(errno));
+      return 1;
+    }
+    Measure(kib);
   }
   return 0;
 }
